The window program for the accessibility walk can go on after a step that did not happen. It starts its second round whenever the captions are rewritten, even if the language is the same. It fills the sample channels with texts for language code 0 whatever language is in use. It also ignores a channel plan that was not saved, a CSV list only partly written, and a file command that never asked for its file.

The second round should follow a real language change, the sample channels should use the current language, and those setup failures should end the program with status 1.

This program exists to put windows in front of the walk in a known state: one round in the starting language, then the same round after the walk has switched the language. If a step silently fails, the walk still reads windows, but not the ones it believes it is reading. Several steps here have that weakness, so I treat them as one problem: the program must not continue on an assumption it can check cheaply.

The most serious case is the wait between the rounds. The handler on captionsApplied sets switched without looking at the language. Form1 declares that signal as meaning that every caption was written again, after a language switch too, so a switch is only one of its causes. Suppose the box opens with languageCode 0 and the captions are rewritten while languageCode is still 0. Today switched becomes true, waiting.exec() is skipped, and round 1 repeats the Chinese windows. With the language remembered in boxLanguage, the handler compares 0 with 0 and returns, so the program keeps waiting. When the walk then chooses English, the handler compares 1 with 0, sets switched and quits the loop.

I keep the signal and the flag, and do not simply compare the language after LocalMsgBox returns. The signal says that the captions have been written, which is the moment the second round needs. The listener also still has to be connected before the box opens, because the walk may switch while the box is closing. A quit() on a loop that is not running yet has no lasting effect, so the flag remains necessary for that case. One consequence is deliberate: choosing the language that is already shown no longer starts the second round.

The sample channels have a related language fault. commitFrequencyAt takes a language code, and the loop always passes 0. A receive frequency typed into an empty row makes a new channel, and its default texts are probably written in the language passed. With languageCode 1, rows 1 to 3 get 435, 436 and 437 as frequencies, but their defaults are requested in Chinese inside an English window. Passing the state's own languageCode requests them in English. When the program starts with code 0, the call is the same as before.

The same loop also assumes that each frequency is accepted. A commit can leave the cell unchanged, for example when the value is outside the band, and the table would then stay empty without a word. The default band runs from 400 to below 480, so the three values fit. I check inUse(row) after each commit instead of inspecting the kind of the returned commit, because a channel in use is exactly what the table needs to show.

File commands are the next weak point. Each one queues a path with answerFileDialogs and triggers an action, and nothing confirms that the action asked for a file. QAction::trigger() does nothing on a disabled action, so an unused path would stay in the queue. If mnuCompareFile did not ask, the following mnuImportCsv would receive empty.dat instead of club.csv. AppFixture counts the dialogs in fileDialogsShown, so a small helper, triggerWithFile, can queue the path, trigger the action and report whether the count rose. The save, the comparison and the import all use it. I test for a higher count and not for exactly one more, since the import is modal and the only question is whether its dialog came up.

An opened dialog does not prove that the plan was saved, so the save needs a second check. readChannelFile reads and checks a file without touching any editor, which makes it a better test than mere existence: a short file or a wrong signature fails as well. The check belongs directly after the save, before any window depends on empty.dat.

For the CSV list, the condition list.write(List) < 0 catches only an outright error. If write() returns fewer bytes than List holds, the present condition accepts it and a truncated list goes to the import. QFile also buffers, so a full disk may show up only when the data is flushed. Comparing the result with qstrlen(List) and requiring flush() to succeed covers both cases before close().

All these failures return 1, as the failed CSV open already does, and the comment at the top has to mention the early end. In a normal run the order of windows and modal boxes stays the same. What a test should pin down is that a caption rewrite without a language change does not start the second round, that a real switch does so even while the box is closing, and that the sample channels carry the starting language. I still have to check that the walk always picks the other language from the menu, since the second round now depends on it.

@@ -3,7 +3,8 @@
 // then the CSV import report and a message box, each modal, which the walk
 // answers through the accessibility bus. When the walk has switched the
 // language from the menu, the same again; the program ends after the
-// second message box.
+// second message box, or early with status 1 when a file or a channel the
+// windows need is missing or a command did not ask for its file.
 #include "support/AppFixture.h"
 
 #include "channels/CellRules.h"
@@ -25,12 +26,21 @@
     "0,Club,438.500000,-,7.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,50W,,,,,\r\n"
     "1,Field,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5W,,,,,\r\n";
 
-void showEveryWindow(Form1& w, q716test::AppFixture& fx, const QString& emptyPlan) {
+// Runs a command that asks for a file and answers with `path`. False when it
+// did not ask: the answer would then wait for the next command's dialog.
+bool triggerWithFile(q716test::AppFixture& fx, QAction* command, const QString& path) {
+    const int shownBefore = fx.fileDialogsShown;
+    fx.answerFileDialogs({path});
+    command->trigger();
+    return fx.fileDialogsShown > shownBefore;
+}
+
+// False when the comparison did not ask for its file.
+bool showEveryWindow(Form1& w, q716test::AppFixture& fx, const QString& emptyPlan) {
     for (QAction* a : {w.mnudebug, w.mnutestfre, w.mnudtmf, w.Key_enactment, w.mnusetin, w.mnucom,
                        w.mnuPass, w.mnuabout, w.mnuCommLog})
         a->trigger();
-    fx.answerFileDialogs({emptyPlan});
-    w.mnuCompareFile->trigger();
+    return triggerWithFile(fx, w.mnuCompareFile, emptyPlan);
 }
 
 } // namespace
@@ -41,33 +51,42 @@
     std::unique_ptr<Form1> w = fx.start();
     const QString emptyPlan = fx.tempPath(QStringLiteral("empty.dat"));
     const QString csv = fx.tempPath(QStringLiteral("club.csv"));
-    fx.answerFileDialogs({emptyPlan});
-    w->mnuAssave->trigger();
+    if (!triggerWithFile(fx, w->mnuAssave, emptyPlan) || !readChannelFile(emptyPlan).result.ok())
+        return 1;
     QFile list(csv);
-    if (!list.open(QIODevice::WriteOnly) || list.write(List) < 0)
+    if (!list.open(QIODevice::WriteOnly) || list.write(List) != qint64(qstrlen(List)) ||
+        !list.flush())
         return 1;
     list.close();
-    // A few channels in use; the rest of the table is empty.
-    for (int row = 1; row <= 3; ++row)
-        commitFrequencyAt(w->state.form1, row, 1, QStringLiteral("43%1").arg(row + 4), 0);
+    // A few channels in use, their texts in the language the program starts
+    // in; the rest of the table is empty.
+    for (int row = 1; row <= 3; ++row) {
+        commitFrequencyAt(w->state.form1, row, 1, QStringLiteral("43%1").arg(row + 4),
+                          w->state.values.languageCode);
+        if (!w->state.form1.grid.inUse(row))
+            return 1;
+    }
     w->refreshFromState();
     // From here the boxes are real, for the walk to read and answer.
     setMessageBoxAnswerer({});
 
     for (int round = 0; round < 2; ++round) {
-        showEveryWindow(*w, fx, emptyPlan);
-        fx.answerFileDialogs({csv});
-        w->mnuImportCsv->trigger();
+        if (!showEveryWindow(*w, fx, emptyPlan) || !triggerWithFile(fx, w->mnuImportCsv, csv))
+            return 1;
         // The walk may switch the language while the box is still closing:
-        // listen before it opens.
+        // listen before it opens. Captions written again in the language of
+        // the box are no switch.
+        const int boxLanguage = w->state.values.languageCode;
         bool switched = false;
         QEventLoop waiting;
         const QMetaObject::Connection c =
             QObject::connect(w.get(), &Form1::captionsApplied, &waiting, [&] {
+                if (w->state.values.languageCode == boxLanguage)
+                    return;
                 switched = true;
                 waiting.quit();
             });
-        LocalMsgBox(wrongTypeMessage(w->state.values.languageCode));
+        LocalMsgBox(wrongTypeMessage(boxLanguage));
         if (round == 0 && !switched)
             waiting.exec();
         QObject::disconnect(c);
